The tests for the library and collections lists barely cover the answer a device gets most often: it polls with the revision it already holds and is told that nothing changed. Each kind asks that question once, on one connection, and nothing compares its size with the full answer. No test sends the library an older revision either. Please pin down that an up-to-date device gets the short answer on repeated polls and after reconnecting, and that a device whose library revision is out of date gets the full list. The host's behaviour must stay as it is.

The hot path here belongs to the host: a device asks for Library or Collections with the revision it holds, and the host leaves the list out when that revision is current. A device probably sends this request far more often than any other request for these lists. A regression that sends the list every time would still produce correct screens on the device, so only a test is likely to notice it. I therefore treat this as performance work done through the tests, and I leave the host alone.

At present the Library table has one case that expects no items, the one that sends the current revision. Collections likewise has one such case, using `knownRevision`. Each case is sent as a single call on `h.phone`, and the check is that the list's key is absent from the raw body. That is a good check, but it covers one poll on the connection that has just fetched the full list with an empty body.

This leaves a few faults unguarded. A host that gave the short answer only on a connection that had fetched the list would satisfy these cases, and so would a host that gave it only the first time. A reply that dropped the key but grew in some other way would pass as well, because the size is never looked at. Each of these would cost the polling device what the revision is meant to save.

There is a second gap on the other side of the comparison. The Library table sends `revision` and `revision + 1`, but never an older number, although an older number is what a real device sends after a scan has found something. Suppose the current revision is 5 and the host wrongly omitted the items for any known revision up to the current one. The body with 5 would get no items and the body with 6 would get the full list, so both present cases would pass. A device holding 4 would never receive the new film.

I will add a case with `revision - 1` that expects the items. At revision 5 the table then sends 5, 4 and 6, and only 5 may come back without the list, so the faulty comparison fails on 4. The subtraction is safe in that test because it asserts that the revision is not zero before the table is built. The comment above the table uses the same numbers, so it has to mention 4 alongside 6.

For Collections I will not add the older number. That test makes no assertion that its revision is nonzero, and I prefer not to rest a case on an assumption about it. I will add the empty object instead. The table already expects the full lists when only the ignored snake case key is sent, and an object with no key at all should be treated in the same way.

For the polls I want one helper, `expect_short_polls`, because the same conversation applies to both kinds and only the opcode, the spelling of the revision key and the list's key differ. It fetches the full answer on the phone with an empty body and asserts that the list's key is there, so that the comparison has a real full answer behind it. It then opens another connection with the same token and polls only on that one. This matches a device that comes back with a revision it kept, and it shows that the short answer depends on the number sent, not on what the connection fetched earlier.

The helper sends eight requests before it reads any reply. `DeviceClient` documents that several frames may be sent before any reply is read, so this is normal use of the protocol. All eight requests are identical, so the helper needs no assumption about which reply belongs to which request. Each reply must be a success, must lack the list's key and must be shorter than the full body. I considered a time limit and rejected it: a threshold in milliseconds would depend on the machine and on the sanitizer build, whereas the bytes on the wire are the cost the revision exists to avoid, and they can be compared exactly.

I also considered requiring the eight replies to be identical to each other, or fixing their exact text. Either would tie the test to every field in the reply, including some that may legitimately change between polls. Comparing the length with the full answer is looser, but it states what matters: the list is gone and the reply shrank because of it.

The change feed test is the natural place for the whole cycle, because it already adds a second film and waits for the `library_changed` notice. I will note the library revision at the start, before the film exists. After the notice, a poll with that noted revision must bring a different revision and two items. Polls with the revision from that reply must then get the short answer again. If the noted revision were 5 and the scan moved it to 6, the phone would send 5 and get both films, and the polls with 6 would get no list.

One timing detail needs care in that test. The notice arrives once the film is in the index, but the scan may still be finishing, so I wait for `scanning` to be false before taking the new revision. A later scan that finds nothing new should leave the revision alone, which is probably how the host behaves. The calls go out on `h.phone` and on the helper's own connection, because the tablet is watching and its change frames could be mistaken for replies.

The revision bodies are currently formatted by hand with doubled braces in each table. With the helper and the change feed test also needing them, I will build them in one small function, `known_body`, which takes the key's spelling as an argument, so the two kinds stay visibly different. The texts sent by the existing cases do not change. In the Library test the polls run before the final `sent_bytes` check, so that check also confirms that they do not count as the device's traffic.

@@ -101,6 +101,36 @@
   }
 };
 
+// The body of a device that holds a list at `revision`. Library and Collections spell the key
+// differently, so the caller names it.
+std::string known_body(std::string_view known_key, std::uint64_t revision) {
+  return fmt::format(R"({{"{}":{}}})", known_key, revision);
+}
+
+// Polls `kind` as a device that is up to date does, the request a host answers most often: every
+// answer must leave out the list under `list_key` and be shorter than the full one. The polls go
+// out on a connection that never fetched the list, as from a device that comes back with the
+// revision it kept.
+void expect_short_polls(MediaHost& h, Opcode kind, std::string_view known_key, std::uint64_t revision,
+                        std::string_view list_key) {
+  auto full = h.phone.call(kind);
+  ASSERT_TRUE(full.ok()) << full.body;
+  ASSERT_TRUE(has_key(full.body, list_key)) << full.body;
+
+  DeviceClient returning(h.sharing.port);
+  ASSERT_TRUE(returning.auth(h.token).ok());
+  constexpr int polls = 8;
+  // All are sent before any answer is read. They are the same request, so the test need not tell
+  // the answers apart.
+  for (int poll = 0; poll < polls; ++poll) returning.send(kind, known_body(known_key, revision));
+  for (int poll = 0; poll < polls; ++poll) {
+    auto reply = returning.receive();
+    ASSERT_TRUE(reply.ok()) << reply.body;
+    EXPECT_FALSE(has_key(reply.body, list_key)) << reply.body;
+    EXPECT_LT(reply.body.size(), full.body.size()) << reply.body;
+  }
+}
+
 }  // namespace
 
 TEST(LibraryKind, AnsweredByRevision) {
@@ -112,13 +142,15 @@
     bool items;
   };
   // Only an exact match leaves the items out. At revision 5, a known revision of 5 gets none,
-  // while 6 gets the full list, as do an empty body, an unreadable one and one without the key.
+  // while 4 and 6 get the full list, as do an empty body, an unreadable one and one without the
+  // key. The older number is what a device sends after a scan it has not heard of.
   const Case cases[] = {
       {"", true},
       {"not json", true},
       {"{}", true},
-      {fmt::format(R"({{"known_revision":{}}})", revision), false},
-      {fmt::format(R"({{"known_revision":{}}})", revision + 1), true},
+      {known_body("known_revision", revision), false},
+      {known_body("known_revision", revision - 1), true},
+      {known_body("known_revision", revision + 1), true},
   };
   for (const auto& c : cases) {
     auto reply = h.phone.call(Opcode::Library, c.body);
@@ -135,6 +167,7 @@
       EXPECT_EQ(library->items->front().title, "Heat");
     }
   }
+  expect_short_polls(h, Opcode::Library, "known_revision", revision, "items");
   // Lists are not the device's traffic.
   EXPECT_EQ(h.sent_bytes(), 0u);
 }
@@ -150,8 +183,9 @@
   // spelling is ignored here, so even the right number brings the full lists.
   const Case cases[] = {
       {"", true},
-      {fmt::format(R"({{"knownRevision":{}}})", revision), false},
-      {fmt::format(R"({{"known_revision":{}}})", revision), true},
+      {"{}", true},
+      {known_body("knownRevision", revision), false},
+      {known_body("known_revision", revision), true},
   };
   for (const auto& c : cases) {
     auto reply = h.phone.call(Opcode::Collections, c.body);
@@ -164,6 +198,7 @@
       EXPECT_EQ(collections->collections->music.size(), 1u);
     }
   }
+  expect_short_polls(h, Opcode::Collections, "knownRevision", revision, "collections");
 }
 
 TEST(LibraryArtKind, ThePosterAsStoredOrNotFound) {
@@ -350,6 +385,8 @@
 TEST(ChangeFeedOfTheLibrary, AScanThatFindsAFilmTellsTheWatchingDevice) {
   MediaHost h;
   auto& state = h.state();
+  // What a device holds that fetched the library before the film is added.
+  auto held = state.library.index.lock()->revision;
   auto watcher = run(*h.sharing.host.runtime, wait_change_sender(state));
   ASSERT_NE(watcher, nullptr);
   // Counted before the watch is sent, as the feed may already have receivers; only a rise shows
@@ -374,4 +411,17 @@
   EXPECT_TRUE(told);
   // Needs no waiting, because the notice is sent only after the film is in the index.
   EXPECT_EQ(state.library.index.lock()->items.size(), 2u);
-}
+
+  // The held revision is out of date now, so a poll with it brings both films; with the revision
+  // from that answer the polls are short again. The phone asks, as the tablet may still be sent
+  // change frames.
+  ASSERT_TRUE(eventually([&] { return !state.library.scanning.load(); }));
+  auto reply = h.phone.call(Opcode::Library, known_body("known_revision", held));
+  ASSERT_TRUE(reply.ok()) << reply.body;
+  auto library = read<LibraryReply>(reply.body);
+  ASSERT_TRUE(library) << reply.body;
+  EXPECT_NE(library->revision, held);
+  ASSERT_TRUE(library->items) << reply.body;
+  EXPECT_EQ(library->items->size(), 2u);
+  expect_short_polls(h, Opcode::Library, "known_revision", library->revision, "items");
+}
